The mask construction test claims that rows are read with their stride, but it would pass even if FromRgba ignored the stride, because every texel in its buffer is opaque. Make the check depend on the stride actually being honoured. It should cover tight and padded rows, with widths on both sides of a 64-texel word, because misread rows would silently shift the collision shape.

The stride check in MaskConstruction cannot fail for the reason it exists. The buffer rgba holds 64 texels, all with alpha 255, and the test cuts an 8x4 mask out of it with a stride of 64 bytes, which is 16 texels. It then asks whether texel (7, 3) is solid. With the stride honoured, that texel is buffer texel 3 * 16 + 7 = 55. If FromRgba ignored the stride and stepped 8 texels per row, it would be texel 31. Both have alpha 255, so Solid(7, 3) is true either way. MakeMask does not help, because it always passes w * 4, where the stride and the row length are the same.

To make the check meaningful, the padding has to differ from the picture, and the rows have to differ from each other. MakeMask already fills its buffer with 200 before writing the alphas, and 200 counts as solid because the threshold is 128. If MakeMask can leave some texels behind each row untouched, those texels are solid padding that must not appear in the mask. I prefer this to building a second buffer by hand inside the test, since the index arithmetic stays in one helper. The extra argument defaults to zero, so existing calls get the same buffer and the same stride as before.

For the picture I use a pattern that is solid where (x + 3 * y) % 5 is 0, and I compare every texel. Take width 8 with 8 texels of padding. Texel (0, 1) should be clear, because 3 % 5 is not 0. A reader that ignored the stride would take buffer texel 8 for it, which is padding with alpha 200, and would report it solid, so the check fails there. With a single texel of padding, the same wrong reader again lands on texel 8, which is the padding of row 0, so even the smallest offset is caught.

SolidMask packs a row into 64-bit words, so widths 63, 64 and 65 are worth checking next to 8: they end just before, at and just after a word boundary. Padding of 0 keeps the tight case in the same loop, and 64 adds a whole word's worth of texels. I assert Width and Height first, so that a refused buffer shows up as a wrong size instead of a long list of wrong texels. All of these expectations follow from the FromRgba contract, which describes rows of strideBytes each and refuses only strides shorter than a row.

The 8x4 mask m is still needed for the copy and move checks, so it stays with its Width and Solid expectations. Its comment has to change, because that mask no longer stands as the proof of stride handling. I also want a remark at the opaque buffer saying that it cannot tell rows apart, so that nobody rests a layout check on it again.

@@ -43,12 +43,15 @@
 
 using AlphaFn = std::function<int(int, int)>;
 
-SolidMask MakeMask(int w, int h, const AlphaFn& alpha) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
+// A w x h mask with the given alphas. In the buffer each row is followed by padTexels texels
+// that are not part of the picture; their alpha is 200, so they show up as solid if misread.
+SolidMask MakeMask(int w, int h, const AlphaFn& alpha, int padTexels = 0) {
+  const int pitch = w + padTexels;
+  std::vector<uint8_t> rgba(static_cast<size_t>(pitch) * h * 4, 200);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha(x, y);
-  }
-  return SolidMask::FromRgba(rgba.data(), w, h, w * 4);
+    for (int x = 0; x < w; ++x) rgba[(static_cast<size_t>(y) * pitch + x) * 4 + 3] = alpha(x, y);
+  }
+  return SolidMask::FromRgba(rgba.data(), w, h, pitch * 4);
 }
 
 SolidMask Disc(int size) {
@@ -570,6 +573,7 @@
 
 // Bad pixel buffers give an empty mask; a moved-from mask is empty, not half-valid.
 TEST_F(OverlapTest, MaskConstruction) {
+  // Opaque throughout: enough for sizes, copies and moves, but it cannot tell rows apart.
   std::vector<uint8_t> rgba(64 * 4, 255);
   struct Case {
     const uint8_t* data;
@@ -586,7 +590,23 @@
     EXPECT_EQ(m.Width(), 0);
     EXPECT_FALSE(m.Solid(0, 0));
   }
-  // Rows are read with their stride: an 8x4 mask out of a 16-texel-wide buffer.
+  // Rows are read with their stride: the solid padding behind each row stays out of the mask
+  // and every row keeps its own texels, for widths on both sides of a 64-texel word.
+  const AlphaFn pattern = [](int x, int y) { return (x + 3 * y) % 5 == 0 ? 255 : 0; };
+  for (int w : {8, 63, 64, 65}) {
+    for (int pad : {0, 1, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " padding " << pad);
+      const SolidMask padded = MakeMask(w, 4, pattern, pad);
+      ASSERT_EQ(padded.Width(), w);
+      ASSERT_EQ(padded.Height(), 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(padded.Solid(x, y), pattern(x, y) == 255) << x << "," << y;
+        }
+      }
+    }
+  }
+  // A copy shares the id, a mask built anew gets its own, and a move empties the source.
   SolidMask m = SolidMask::FromRgba(rgba.data(), 8, 4, 64);
   EXPECT_EQ(m.Width(), 8);
   EXPECT_TRUE(m.Solid(7, 3));
